The clmul tier tests check large chunks with pseudo-random bytes, which practically never drive the CRC register to zero and keep it there. We want each tier also checked against zlib on all-zero chunks, all-0xFF chunks, and chunks whose first bytes cancel the initial register, so that mistakes confined to such regular data show up.

LargeChunks builds its buffer with reference::random_bytes and compares the kernel's words with those of zlib_words. Random bytes are good at exposing a wrong folding constant, because almost any input reveals a linear error. They are poor at reaching special register states. A CRC-32 register starts from all ones, so it becomes zero after four bytes only when those bytes are all 0xFF, and a random chunk opens that way about once in 2^32. A kernel that took a zero accumulator for one not yet started, for instance, could pass on random data and still be wrong on padding or sparse blocks.

I want a small helper next to the fixture that builds chunks with up to four bytes of one value at the front and another value in the rest. Crossing 0x00 and 0xFF for both parts gives the all-zero chunk, the all-0xFF chunk and the two mixed forms. Simply filling a vector with one byte would miss the most interesting case, 0xFF four times followed by zeros, where the register reaches zero and stays there. Another random seed would not help either, since the probability stays the same.

The pattern has to restart at every chunk, not only at the start of the buffer, because each chunk has its own initial register. The sizes include 4, where the whole chunk is the opening value, then 15, 16 and 17 around one 16-byte block, and longer ones up to 1029. Size 0 is not among them, because the pattern has no meaning there. Five chunks per buffer matches the count that LargeChunks already uses for its first check, and the single-chunk entry point runs on the first chunk of the same buffer. The largest buffer is 5145 bytes, so the cost is small.

Take a chunk size of 16 with 0xFF in front and 0x00 behind. The register goes from 0xFFFFFFFF to 0 after four bytes, the twelve zero bytes leave it at 0, and the inversion gives the word 0xFFFFFFFF for all five chunks. The random buffer in LargeChunks is practically certain not to contain such a chunk, whereas the new case compares the kernel with zlib on exactly that input. When the front is 0x00 as well, the register never passes through that early zero, so the two cases exercise different states. A failure should name the chunk size and both byte values, because the words alone do not say which pattern went wrong.

@@ -44,6 +44,14 @@
   std::vector<uint32_t> w;
   for (size_t i = 0; i < n_chunks; ++i) w.push_back(zlib_word(p + i * chunk, chunk));
   return w;
+}
+
+// Chunks that each open with (up to) four bytes of `lead` and go on with `rest`.
+std::vector<uint8_t> patterned(uint8_t lead, uint8_t rest, size_t chunk, size_t n_chunks) {
+  std::vector<uint8_t> v(chunk * n_chunks, rest);
+  for (size_t i = 0; i < v.size(); ++i)
+    if (i % chunk < 4) v[i] = lead;
+  return v;
 }
 
 class ClmulTier : public testing::TestWithParam<tier> {
@@ -124,6 +132,22 @@
   }
 }
 
+// Register states that random bytes practically never reach: four bytes of
+// 0xFF cancel the initial register, and zeros behind them keep it at zero.
+TEST_P(ClmulTier, UniformBytes) {
+  for (size_t cs : {4, 15, 16, 17, 64, 100, 512, 1029}) {
+    for (uint8_t lead : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      for (uint8_t rest : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        const auto data = patterned(lead, rest, cs, 5);
+        SCOPED_TRACE(testing::Message() << "chunk size " << cs << ", lead " << +lead
+                                        << ", rest " << +rest);
+        ASSERT_EQ(chunks(data.data(), cs, 5), zlib_words(data.data(), cs, 5));
+        ASSERT_EQ(GetParam().one(data.data(), cs), zlib_word(data.data(), cs));
+      }
+    }
+  }
+}
+
 TEST_P(ClmulTier, LargeChunks) {
   const auto data = reference::random_bytes(5 << 16, 31);
   EXPECT_EQ(chunks(data.data(), 64 << 10, 5), zlib_words(data.data(), 64 << 10, 5));
